The countdown tests leave gaps. The countdown that runs out is checked in English alone, although its line is translated like the others, and nothing checks that Escape comes too late once it has run out. The cancelling checks put two languages and two ways of answering into one test, so the first fatal failure hides the remaining combinations. Please have the run-out checked in English and in Russian, including a late Escape that must change nothing. Report each combination of language and answer as its own test, named by its language, and keep every present check.

The test that leaves the countdown alone writes "en_en" into its drive and compares the window with two English literals, the line with 30 s at the start and the line with 0 s at the end. The Russian wording of that countdown is already in the `Languages` table as `turningOff`, but only with 30 seconds. So no check in this test would notice a Russian run-out line that loses its number or is left untranslated.

The cancelling test has a different weakness. It nests a loop over `Languages` and a loop over `escape` in a single test body, and that body contains three `ASSERT_TRUE` checks. A fatal assertion returns from the whole function. If the Cancel button is not visible in the English pass with the mouse, the English Escape pass and both Russian passes never run, and the report has one failure where there should be four separate answers.

The four passes also share one `drive`, and with it whatever the earlier passes left there. The last check of each pass expects `recorded()` to be empty. If the first pass let a power-off through, the passes after it would probably find that record too and fail for a fault that is not theirs. Isolated runs make that check say what it means.

The third gap is about timing. The window promises to offer the cancelling, by button or by Escape, until the countdown has ended. After the run-out the present test checks that the button is hidden, which covers the mouse but not the keyboard. A key handler that forgets to look at the offer would still react to Escape at that point, and these checks would not catch it.

I make `Countdown` a value-parameterized fixture over `Language`. GoogleTest then creates a fresh fixture for each language, so each run gets its own drive, and a fatal failure in one language ends only that run. This is the library's own tool for the job, and the table of languages is already the natural list of parameters for `ValuesIn`.

I considered keeping the loops and moving their body into a helper, so that a fatal assertion would leave only the helper. That would let the later passes run, but they would still share a drive and a single test name, and nobody could run only the Russian Escape case. I also considered a combined parameter of language and a boolean. It needs a tuple, a second fixture and a name generator that unpacks both, which is a lot of machinery to tell two ways of answering apart.

Cancel and Escape therefore become two short tests over one shared fixture function, `ExpectStoppedBy`. It takes the user's answer as a `std::function` that receives the window. It holds the whole sequence of today's loop body: the starting text, the visible and correctly labelled button, the wait for the first second to go, the answer, the wait for `finished`, and the four closing checks. Only the answer differs between the two tests, so each of them reads as one statement. The function returns `void`, so the fatal assertions stay legal in it, and nothing follows the call in either test that could run after such a failure.

The language setup moves into `SetUp`, which calls `UseLanguage` with the parameter's name. The window is still constructed afterwards, inside the test or the shared function, so it should pick up its texts just as it does now. There is a further benefit: GoogleTest skips the body when `SetUp` fails fatally. `UseLanguage` probably asserts that the language file can be opened, so a missing file would stop the run there instead of producing a row of misleading text mismatches.

The run-out test needs an expected last line for each language, so the table gains a `ranOut` field next to `turningOff`. I could derive it by replacing 30 with 0 in the other string, but a written-out sentence is easier to check by eye and does not hide an assumption about the format. The English value is exactly the literal that the test compares with today. The Russian one is the same sentence as its 30-second line, with 0 in place of 30.

Take `ru_ru` as an example. Under the present lines the run-out is never exercised for it. Under the new ones the window must first say "Компьютер будет выключен через 30 с." and, after `finished`, "Компьютер будет выключен через 0 с.". For `en_en` the comparison still goes from "The computer is turned off in 30 s." to "The computer is turned off in 0 s.", so the English run loses nothing.

The late Escape belongs in that same test, once `finished` has come, the button is hidden and the last `cancellable` value is known to be false. I send the key to the window, expect the text to be still `ranOut`, and let the existing check that `power.Cancelled()` is false come after it. If Escape were wrongly accepted at that moment, either the sentence would change to the cancelled one or the flag would be set, and one of the two checks would fail. Placing the key before the flag check means that I do not have to state that check twice.

Parameterized tests also need readable names. Without help, GoogleTest numbers the instances and prints a plain struct as its raw bytes, which for a struct of pointers says nothing and may vary from run to run. A small `PrintTo` writes the language's name, and the name generator given to the instantiation uses the same field. Both `en_en` and `ru_ru` consist of letters and an underscore, which GoogleTest accepts in a test name.

The one thing that people will notice from outside is the names. The countdown tests now carry the `Languages` prefix and the language as a suffix, and the single cancelling test becomes one for Cancel and one for Escape. A filter written for the old full names would have to follow, so it is worth checking whether the build registers tests by a fixed list, though I think it probably discovers them.

The cost is small: one more full countdown for the Russian run-out, and the same four cancelled countdowns as before. Together the checks pin down the first line, the last line, the hidden button, the recorded power-off and the ineffective late key for both languages. For each language and each way of answering, they also pin down that the countdown stops, that the window says so and that no power-off is recorded.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace sarnel;
 using qor::testing::ScopedEnv;
@@ -40,12 +44,20 @@
     const char* endNow;
     const char* cancel;
     const char* turningOff; // with 30 s
+    const char* ranOut;     // with 0 s
     const char* cancelled;
 } Languages[] = {
-    {"en_en", "End now", "Cancel", "The computer is turned off in 30 s.", "Cancelled: the computer is not turned off."},
+    {"en_en", "End now", "Cancel", "The computer is turned off in 30 s.", "The computer is turned off in 0 s.",
+     "Cancelled: the computer is not turned off."},
     {"ru_ru", "Завершить сейчас", "Отмена", "Компьютер будет выключен через 30 с.",
-     "Отменено: компьютер не выключается."},
+     "Компьютер будет выключен через 0 с.", "Отменено: компьютер не выключается."},
 };
+
+// A test's parameter reads as the name of its language.
+void PrintTo(const Language& language, std::ostream* os)
+{
+    *os << language.name;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
 
 // The power action's turn-off through the stand-in for the power tool, shown in the window;
 // its power-off recorded in a log of the test's own.
-class Countdown : public ::testing::Test {
+class Countdown : public ::testing::TestWithParam<Language> {
 protected:
     Countdown()
         : log(drive.host(QStringLiteral("actions.log")).toUtf8()),
@@ -86,6 +98,11 @@
           fastClock("QOR_FAST_CLOCK", "20")
     {
     }
+
+    void SetUp() override { UseLanguage(drive, QString::fromLatin1(GetParam().name)); }
+
+    // Counts down until the first second has gone, and then gives the user's `answer`.
+    void ExpectStoppedBy(const std::function<void(TLeavingWindow&)>& answer);
 
     QString tool() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/power-tool-stand-in"); }
     QByteArray recorded() const { return drive.exists(QStringLiteral("actions.log")) ? drive.read(QStringLiteral("actions.log")) : QByteArray(); }
@@ -99,9 +116,9 @@
 
 // Left alone, the countdowns run out, the offer to cancel goes at their end, and the power-off
 // goes through the system-actions service.
-TEST_F(Countdown, LeftAloneItTurnsTheComputerOff)
+TEST_P(Countdown, LeftAloneItTurnsTheComputerOff)
 {
-    UseLanguage(drive, QStringLiteral("en_en"));
+    const Language& language = GetParam();
     TLeavingWindow window;
     TPowerAction power(QStringLiteral("turnoff"), tool());
     window.Follow(&power);
@@ -109,46 +126,54 @@
     QSignalSpy finished(&power, &TPowerAction::finished);
     QSignalSpy cancellable(&power, &TPowerAction::cancellable);
     power.Start();
-    EXPECT_EQ(Text(window), QStringLiteral("The computer is turned off in 30 s."));
+    EXPECT_EQ(Text(window), QString::fromUtf8(language.turningOff));
     EXPECT_TRUE(window.CancelButton()->isVisible());
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(Text(window), QStringLiteral("The computer is turned off in 0 s."));
+    EXPECT_EQ(Text(window), QString::fromUtf8(language.ranOut));
     EXPECT_TRUE(window.CancelButton()->isHidden());
     ASSERT_GE(cancellable.count(), 2);
     EXPECT_EQ(cancellable.first().at(0).toBool(), true);
     EXPECT_EQ(cancellable.last().at(0).toBool(), false);
+    // Escape comes too late now: the last line stays, and nothing counts as cancelled.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(Text(window), QString::fromUtf8(language.ranOut));
     EXPECT_FALSE(power.Cancelled());
     EXPECT_TRUE(recorded().contains("poweroff, power tool stand-in")) << recorded().constData();
 }
 
 // While it counts down, Cancel or Escape ends the power tool before it turns anything off:
 // the window says so, in the session's language.
-TEST_F(Countdown, CancelOrEscapeStopsItBeforeThePowerGoes)
+void Countdown::ExpectStoppedBy(const std::function<void(TLeavingWindow&)>& answer)
 {
-    for (const Language& language : Languages) {
-        for (const bool escape : {false, true}) {
-            SCOPED_TRACE(std::string(language.name) + (escape ? " Escape" : " Cancel"));
-            UseLanguage(drive, QString::fromLatin1(language.name));
-            TLeavingWindow window;
-            TPowerAction power(QStringLiteral("turnoff"), tool());
-            window.Follow(&power);
-            QObject::connect(&power, &TPowerAction::status, &window, &TLeavingWindow::Tell);
-            QSignalSpy finished(&power, &TPowerAction::finished);
-            power.Start();
-            EXPECT_EQ(Text(window), QString::fromUtf8(language.turningOff));
-            ASSERT_TRUE(window.CancelButton()->isVisible());
-            EXPECT_EQ(window.CancelButton()->text(), QString::fromUtf8(language.cancel));
-            // Once the first second has gone, as a user would see it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Text(window) != QString::fromUtf8(language.turningOff); }, 60000));
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-            ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-            EXPECT_TRUE(power.Cancelled());
-            EXPECT_EQ(Text(window), QString::fromUtf8(language.cancelled));
-            EXPECT_TRUE(window.CancelButton()->isHidden());
-            EXPECT_EQ(recorded(), QByteArray());
-        }
-    }
+    const Language& language = GetParam();
+    TLeavingWindow window;
+    TPowerAction power(QStringLiteral("turnoff"), tool());
+    window.Follow(&power);
+    QObject::connect(&power, &TPowerAction::status, &window, &TLeavingWindow::Tell);
+    QSignalSpy finished(&power, &TPowerAction::finished);
+    power.Start();
+    EXPECT_EQ(Text(window), QString::fromUtf8(language.turningOff));
+    ASSERT_TRUE(window.CancelButton()->isVisible());
+    EXPECT_EQ(window.CancelButton()->text(), QString::fromUtf8(language.cancel));
+    // Once the first second has gone, as a user would see it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(window) != QString::fromUtf8(language.turningOff); }, 60000));
+    answer(window);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    EXPECT_TRUE(power.Cancelled());
+    EXPECT_EQ(Text(window), QString::fromUtf8(language.cancelled));
+    EXPECT_TRUE(window.CancelButton()->isHidden());
+    EXPECT_EQ(recorded(), QByteArray());
 }
+
+TEST_P(Countdown, CancelStopsItBeforeThePowerGoes)
+{
+    ExpectStoppedBy([](TLeavingWindow& window) { QTest::mouseClick(window.CancelButton(), Qt::LeftButton); });
+}
+
+TEST_P(Countdown, EscapeStopsItBeforeThePowerGoes)
+{
+    ExpectStoppedBy([](TLeavingWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Countdown, ::testing::ValuesIn(Languages),
+                         [](const auto& info) { return std::string(info.param.name); });
